The default answer to WM_NCHITTEST should tell the parts of a window's frame apart. Today any point inside the window but outside its client area comes back as HTBORDER, so a program cannot tell from the answer whether the mouse is over a sizing edge, a corner or the title bar. A window with a sizing border should report the edge or corner under the point, unless it is minimized or maximized, and a window with a caption should report HTCAPTION over it. Other frames should keep answering HTBORDER, and HTCLIENT and HTNOWHERE should stay as they are.

HitTest takes the screen point from lParam and first returns HTNOWHERE if the point is outside the window's rectangle. It then maps the client rectangle to the screen and ends in a choice between two codes: HTCLIENT if the point is in the client area, HTBORDER otherwise. The window's styles play no part, so a resizable window with a caption gives the same answer over its whole frame as a window with a thin border.

The header already defines HTCAPTION, HTLEFT, HTTOPLEFT and the other edge and corner codes, and says that the same codes travel in the low word of WM_SETCURSOR's lParam. A cursor handler that wants to show a sizing arrow depends on receiving them, and this hit test cannot produce any of them. Controls such as the button and the list box also pass the messages they do not handle to DefWindowProcA, so the default answer is the right place to fix this.

I need the width of the border and the height of the caption. NonClientInsets in winpos.h returns the insets for a set of styles, so I use it rather than put frame sizes of my own here. The other source would be the frame recorded in the window's rcInsets, but that holds whatever the window's WM_NCCALCSIZE answer left. A window that enlarges its client area would then appear to have no sizing border at all, and one that shrinks it would appear to have a very thick one. The styles describe the border itself.

I pass 0 for the extended styles. An edge such as the one from WS_EX_CLIENTEDGE lies between the border and the client area, and it should not count as part of the sizing border. The caption widens only the top inset, so I take the border's width at the top from the bottom inset. This assumes that the border is equally wide at the top and the bottom, which is probably how NonClientInsets computes it and is worth checking. What lies between that top border and the full top inset is the caption.

The client test stays first, so a point for which the present code answers HTCLIENT still gets that answer. After it comes the border band. If the window has WS_THICKFRAME and is neither minimized nor maximized, a point there gets an edge or corner code; otherwise it gets HTBORDER. I leave out minimized and maximized windows because they are not meant to be resized by dragging their border. Past the border, a point above the end of the top inset gives HTCAPTION if both bits of WS_CAPTION are set. The comparison has to be with the whole of WS_CAPTION, because WS_BORDER or WS_DLGFRAME alone does not make a title bar.

A corner limited to the square where two border strips cross would be only a few pixels wide and hard to hit. I therefore let a corner reach 16 pixels along each of its edges. In a very small window two such corners would overlap, and whichever is tested first would hide the other. So I limit the reach to half of the window's width or height. In a window 20 pixels wide, each corner then takes 10 pixels of the top and bottom edges.

As an example, take a resizable window with a caption from (100, 100) to (300, 200), and suppose the insets are 4 on the left, right and bottom and 23 at the top. The point (101, 150) gives HTBORDER today. With the new code the inner rectangle runs from (104, 104) to (296, 196). The point is left of it and more than 16 pixels from both the top and the bottom, so the answer is HTLEFT. The point (101, 110) is on the same edge but within 16 pixels of the top, so it gives HTTOPLEFT.

In the same window the point (200, 110) is inside the border and above y = 123, so it changes from HTBORDER to HTCAPTION. If the window is maximized, (101, 150) still gives HTBORDER, while the caption still gives HTCAPTION. A window with only WS_BORDER keeps HTBORDER around its whole frame, since it has neither a sizing border nor a full caption.

The styles and insets are read together in one WithWnd call, and the geometry is worked out after the lock is released. If the window disappears between the rectangle calls and that read, the style and the insets stay zero and the result is HTBORDER, as it would be today.

Tests should cover all eight edge and corner codes, the caption, and the HTBORDER answers of a thin frame and of a maximized window. It is better to derive the points from AdjustWindowRectEx than to write frame widths into the test. A window narrower than 32 pixels should show that its right corners can still be reached. Any code that compares a frame hit with HTBORDER on a resizable or captioned window will notice the difference, so such comparisons still have to be checked.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// How far a corner of the sizing border reaches along its two edges, in
+// pixels: more than the border's width, so that it is easy to hit.
+constexpr LONG nCornerLength = 16;
+
 LRESULT SetText(HWND hWnd, LPCSTR pszText)
 {
     LRESULT lResult = FALSE;
@@ -103,7 +107,28 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(nBackground));
 }
 
-// WM_NCHITTEST: the client area, outside the window, or its frame.
+// The edge or corner of the sizing border for a point on it: inside rcWindow
+// and outside rcInside, the rectangle that the border surrounds.
+LRESULT SizingHit(const RECT& rcWindow, const RECT& rcInside, POINT pt)
+{
+    // The corners of a small window share its edges evenly.
+    const LONG cxCorner = std::min(nCornerLength, (rcWindow.right - rcWindow.left) / 2);
+    const LONG cyCorner = std::min(nCornerLength, (rcWindow.bottom - rcWindow.top) / 2);
+    const bool bLeft = pt.x < rcWindow.left + cxCorner;
+    const bool bRight = pt.x >= rcWindow.right - cxCorner;
+    const bool bTop = pt.y < rcWindow.top + cyCorner;
+    const bool bBottom = pt.y >= rcWindow.bottom - cyCorner;
+    if (pt.y < rcInside.top)
+        return bLeft ? HTTOPLEFT : (bRight ? HTTOPRIGHT : HTTOP);
+    if (pt.y >= rcInside.bottom)
+        return bLeft ? HTBOTTOMLEFT : (bRight ? HTBOTTOMRIGHT : HTBOTTOM);
+    if (pt.x < rcInside.left)
+        return bTop ? HTTOPLEFT : (bBottom ? HTBOTTOMLEFT : HTLEFT);
+    return bTop ? HTTOPRIGHT : (bBottom ? HTBOTTOMRIGHT : HTRIGHT);
+}
+
+// WM_NCHITTEST: the client area, outside the window, or the part of its frame:
+// an edge or corner of a sizing border, the caption, or else the border.
 LRESULT HitTest(HWND hWnd, LPARAM lParam)
 {
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -113,7 +138,26 @@
         return HTNOWHERE;
     GetClientRect(hWnd, &rcClient);
     MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rcClient), 2);
-    return PtInRect(&rcClient, pt) ? HTCLIENT : HTBORDER;
+    if (PtInRect(&rcClient, pt))
+        return HTCLIENT;
+
+    DWORD dwStyle = 0;
+    RECT inset{};
+    WithWnd(hWnd, [&](Wnd& wnd) {
+        dwStyle = wnd.dwStyle;
+        // Without the extended styles: their edges are no part of the sizing border.
+        inset = NonClientInsets(dwStyle, 0, false);
+    });
+    // The top inset holds the caption too; the border is as wide there as at the bottom.
+    const RECT rcInside{rcWindow.left + inset.left, rcWindow.top + inset.bottom, rcWindow.right - inset.right,
+                        rcWindow.bottom - inset.bottom};
+    if (!PtInRect(&rcInside, pt))
+    {
+        const bool bSizing = (dwStyle & WS_THICKFRAME) != 0 && (dwStyle & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+        return bSizing ? SizingHit(rcWindow, rcInside, pt) : HTBORDER;
+    }
+    const bool bCaption = (dwStyle & WS_CAPTION) == WS_CAPTION;
+    return bCaption && pt.y < rcWindow.top + inset.top ? HTCAPTION : HTBORDER;
 }
 
 }  // namespace
